The tests of the departments window check "nothing is written without 保存" through two columns only: 部门 in the roster and 标题 in the departments table. A stray write to another field would pass, and before the save in the rename test the departments table is not looked at. The closing test also never adds a department, or opens the window again afterwards.

Please compare both tables as a whole in those two cases. Please also cover a save that fails because the roster file is missing: once the file is back, saving again must apply the renames. Users rely on both promises.

The window works on a copy of the department tree, and the tests are there to prove that the copy reaches the two tables at 保存 and at no other moment. What they look at is narrow. Paths() returns the 部门 column of the roster and Titles() returns the 标题 column of the departments table. Every other field of either table can change without either helper noticing.

The rename test shows the gap most clearly. Its name promises that renames follow at save and not before, yet between the two renames and the save it compares Paths() only. If the window wrote the new titles to the departments table as soon as 销售部 became 市场部, that comparison would still see the four old roster paths and pass. The promise covers two tables, and the check covers one column of one of them.

The closing test compares both columns, but it has two weaknesses of its own. It renames 销售 to 营销, selects 财务部 and clicks 按钮8, and never looks at whether the deletion happened in the tree. If that click did nothing, the test would pass with less unsaved work to throw away than it appears to have. It also never adds a department, which is the third way the tree can differ from the table.

I want one helper in the fixture that returns the texts of both tables, so that a test can take them before it acts and compare them afterwards. testing_support::ReadTableTexts already gives a comparable value for a table, and the file already includes its header. A std::pair of two such values is enough: it compares with EXPECT_EQ and needs no new type. The alternative is to add more Column calls for more fields, but that repeats the present problem, because the list of fields has to be kept up by hand and a forgotten one is silent. I keep the Paths() and Titles() checks, since they state the expected values literally and also show that the tables really could be read.

In the rename test, the texts are taken once the window is open and compared again after the second rename. With an early write of 市场部 to the departments table, the present lines pass, because the first roster path is still 总部\销售部\一组. The new comparison fails, because the departments half of the pair differs. When nothing is written early, both agree.

In the closing test, I add a sub-department named 三组 under 销售部 through 按钮6 and the input box, and assert that it is in the tree. After the click on 按钮8, I assert that 财务部 is gone from the tree. Only then is the window destroyed and the pair compared. Opening the window a second time should give five items, with 财务部 present and 三组 absent, so the test also shows that the dropped work does not come back through the window itself. The existing column checks then run with the second window open, which is harmless, since the rename test reads the same columns under an open window.

The remaining promise is about failure. PendingRenames() is documented as the renames since the last save, so a save that fails should leave them waiting. That is only worth something if a later 保存 applies them, and the file's opening comment says nothing about such a case. I give it its own test, because it has its own sequence: fail, repair, rename once more, save.

To make the failure repairable, the test reads the bytes of the roster file, removes the file, and writes the same bytes back after the failed save. The table engine states that a closed table is one self-contained file, so putting those bytes back restores the roster. The window probably holds no handle on the roster between saves; a handle left open would be the one thing to check if this step misbehaves. With the file back, the pair must equal the one taken at the start, which covers the departments table after the failure.

Then 总部 is renamed to 集团 before the second save. This pins down more than a plain retry would: the rename kept from before the failure and the one made after it have to be applied in order. There are two pending renames at that point. The employee stored under 总部\销售部\一组 must end up under 集团\市场部\一组, while 总部\销售 becomes 集团\销售 and is not mistaken for part of 销售部. If the failed save lost its rename, the first of these would come out as 集团\销售部\一组 and the test would fail.

No program code has to change for this, and no existing check goes away. The opening comment of the file needs new wording, so that it names both tables for the close and mentions the save that succeeds after a failure. The order of the two halves in the pair does not matter for comparing, but I note it in the helper's comment so that a failure message can be read.

@@ -1,6 +1,6 @@
 // The departments window driven headless: renames wait for 保存 and then follow through the roster
-// in one change, a close without saving changes nothing, and titles that would split a path are
-// refused.
+// in one change, a close without saving changes nothing in either table, a save that failed goes
+// through once its cause is gone, and titles that would split a path are refused.
 #include "personnel/setting_windows/department_window.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
   }
   std::vector<std::string> Paths() const { return Column(module.RosterPath(), "部门"); }
   std::vector<std::string> Titles() const { return Column(module.DepartmentsPath(), "标题"); }
+  // The texts of the departments table and of the roster, in that order: Paths and Titles see one
+  // field each, and a write beside it would pass them.
+  std::pair<testing_support::TableTexts, testing_support::TableTexts> StoredTexts() const {
+    return {testing_support::ReadTableTexts(module.DepartmentsPath(), Password()),
+            testing_support::ReadTableTexts(module.RosterPath(), Password())};
+  }
 
   std::unique_ptr<DepartmentWindow> window;
 };
@@ -50,8 +56,10 @@
 TEST_F(DepartmentWindowTest, RenamesFollowThroughTheRosterAtSaveAndNotBefore) {
   Open();
   ASSERT_EQ(window->部门树型框.Count(), 5);
+  const auto before = StoredTexts();
   Rename("销售部", "市场部");
   Rename("总部", "集团");
+  EXPECT_EQ(StoredTexts(), before);
   EXPECT_EQ(Paths(),
             (std::vector<std::string>{"总部\\销售部\\一组", "总部\\销售", "总部\\财务部", "总部\\销售部"}));
   AnswerBox();
@@ -68,10 +76,23 @@
 
 TEST_F(DepartmentWindowTest, ClosingWithoutSavingChangesNothing) {
   Open();
+  const auto before = StoredTexts();
+  // One of each: a rename, a new department and a deleted one, all in the tree before the close.
   Rename("销售", "营销");
+  window->部门树型框.SetSelection(ItemOf("销售部"));
+  rt::test::ExpectInputBox(script, "三组");
+  window->按钮6.Click();
+  ASSERT_NE(ItemOf("三组"), -1);
   window->部门树型框.SetSelection(ItemOf("财务部"));
   window->按钮8.Click();
+  ASSERT_EQ(ItemOf("财务部"), -1);
   window.reset();
+  EXPECT_EQ(StoredTexts(), before);
+  // Opened again, the window shows the stored tree.
+  Open();
+  EXPECT_EQ(window->部门树型框.Count(), 5);
+  EXPECT_NE(ItemOf("财务部"), -1);
+  EXPECT_EQ(ItemOf("三组"), -1);
   EXPECT_EQ(Paths(),
             (std::vector<std::string>{"总部\\销售部\\一组", "总部\\销售", "总部\\财务部", "总部\\销售部"}));
   EXPECT_EQ(Titles(), (std::vector<std::string>{"总部", "销售部", "一组", "销售", "财务部"}));
@@ -225,4 +246,31 @@
   EXPECT_TRUE(surprises.empty());
 }
 
+// The renames a failed save keeps are there to be saved: with the roster back, the next 保存 applies
+// them together with those made since.
+TEST_F(DepartmentWindowTest, ASaveThatFailedGoesThroughWithItsRenamesOnceTheRosterIsBack) {
+  Open();
+  const auto before = StoredTexts();
+  Rename("销售部", "市场部");
+  std::string roster;
+  ASSERT_TRUE(rt::ReadFileBytes(module.RosterPath(), roster));
+  rt::RemoveFile(module.RosterPath());
+  AnswerBox();
+  window->按钮2.Click();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].ends_with("，保存失败！")) << boxes[0];
+  ASSERT_TRUE(rt::WriteFileBytes(module.RosterPath(), roster));
+  EXPECT_EQ(StoredTexts(), before);
+  Rename("总部", "集团");
+  EXPECT_EQ(window->PendingRenames().size(), 2u);
+  AnswerBox();
+  window->按钮2.Click();
+  EXPECT_EQ(LastBox(), "保存完成！");
+  EXPECT_EQ(Paths(),
+            (std::vector<std::string>{"集团\\市场部\\一组", "集团\\销售", "集团\\财务部", "集团\\市场部"}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"集团", "市场部", "一组", "销售", "财务部"}));
+  EXPECT_TRUE(window->PendingRenames().empty());
+  EXPECT_TRUE(surprises.empty());
+}
+
 }  // namespace
